The contents, index and default pages that a help file names in #SYSTEM are accepted without checking that they exist. A path such as `html\index.html`, or the name of a list that is not in the file, therefore leaves the caller with a page that cannot be read, even when a usable one is stored. When #SYSTEM names no page, the substitute may likewise be compressed or too large. These three pages should be readable wherever the file has a readable candidate. Paths that work today, including anchors, must stay as written. Where nothing readable exists, today's answer should remain.

The present code treats a page as settled as soon as its string is not empty. `readSystem` passes the record through `AsPagePath`, which strips trailing NULs and adds a leading slash, and stores the result. `findMissingParts` then looks at the directory only for members that are still empty. Nothing compares the path from #SYSTEM with the entries that `byName_` already indexes.

That makes a wrong record worse than a missing one. If #SYSTEM has no contents record, the first `.hhc` in the directory is used. If it has a record that names a list which is not stored, the search is skipped and `contentsFile_` keeps a name that `read` answers with `std::nullopt`. The same holds for the index and for the default topic.

The first case to handle is a path in Windows spelling. Suppose the default topic record holds `html\index.html` and the directory has an uncompressed `/html/index.html`. Today `AsPagePath` gives `/html\index.html`, the member is not empty, and a later `read` of that path finds no key in `byName_`. With the new code the path as written is tried and fails, its tidied form `/html/index.html` is tried and succeeds, and that becomes `defaultTopic_`.

The second case is a path that no tidying can save. Suppose the contents record holds `old.hhc`, while the only list stored is a readable `/toc.hhc`. Today `contentsFile_` is `/old.hhc` and the fallback never runs. With the new code neither form of `/old.hhc` is found, so the search by suffix runs and `contentsFile_` becomes `/toc.hhc`.

The fallback has a weakness of its own. The `first` lambda compares only the leading slash and the suffix, so it can return an entry that `read` refuses because it lies in another section or exceeds `kMaxStoredFile`. If a readable entry with the same suffix comes later in the directory, it is the better answer. For the default topic, a readable `.htm` page is also better than an unreadable `.html` page.

To keep the two sides in agreement, I move the condition from `read` into a small predicate, `IsReadable`, and use it in both places. It accepts the same entries as before: section 0, not a folder, and at most `kMaxStoredFile` bytes. `read` keeps its result for every entry. A second copy of the condition in `findMissingParts` would drift as soon as somebody changed the limit.

I could instead call `read` itself on each candidate, which would include chmlib's agreement in the test. However, that loads whole pages, up to 32 MiB each, only to throw them away during opening. The directory has already been checked at this point, so testing the entry is enough. A page on which chmlib disagrees with the directory can still be chosen, and `read` will refuse it as it does now.

The lookup has to go through `byName_` and not just look at the entry being visited. When two names differ only in case, the map holds the later one, and that is the one `read` will use. The search therefore converts the entry's name to the `QString` it would return and asks whether that path is readable. This also rules out a name that does not survive the conversion from UTF-8 and back.

Anchors need care, because a default topic may well be written as `index.html#intro`. No stored entry is likely to have that full name, so a naive check would reject a record that a caller may handle correctly by splitting off the anchor. I look up the part before the last `#` and return it with the anchor attached, so `/index.html#intro` stays exactly that when `/index.html` is readable. The complete path is tried first, because `#` is also legal in a stored name, as `/#SYSTEM` shows.

The same order protects backslashes and dot segments. A path that is readable as written is returned unchanged, and `TidyPath` is used only after that fails. I also keep the spelling from #SYSTEM when it differs from the directory only in case, since the lookup ignores case and callers get that spelling today.

I write `TidyPath` by hand instead of using `QDir::cleanPath`. A record such as `\html\index.html` becomes `/\html\index.html` after `AsPagePath`, and replacing the backslashes gives two leading slashes. A file system function may treat those as a network path on some platforms, whereas here they mean nothing. Splitting on slashes, skipping empty parts and resolving `.` and `..` gives one leading slash on every platform, and a `..` above the root is simply dropped.

When nothing readable is available, I leave today's answer alone. A path from #SYSTEM is kept, so the caller can still report the page that the file asked for. If #SYSTEM gave none, the first entry with the right suffix is returned even though it is unreadable, with `.html` still ahead of `.htm`. Clearing the member would look tidier, but it would hide the difference between a file without a contents list and a file whose list is compressed.

The rest of the class needs little. The members and signatures stay as they are, so the header does not change, and the helpers can be free functions and local lambdas. The pages are settled once at opening, so the accessors remain plain getters. The title is not a path and is not checked. The comments that say `findMissingParts` only fills empty members do become false, so they have to be rewritten.

Tests should pin down each outcome on small files with known entries: a backslash path that resolves, a missing `.hhc` replaced by a stored one, and a valid path with an anchor that comes back unchanged. One test should have a compressed `.html` page beside an uncompressed `.htm` page and expect the second. Another should name a missing index in a file without any `.hhk` and expect the #SYSTEM path to survive. A path that differs from the directory only in case should keep its own spelling.

@@ -3,8 +3,10 @@
  * then chmlib opens it to read stored files. The checked entries are indexed by lower-cased name
  * for lookups. `read` accepts only uncompressed entries, and requires chmlib's own lookup to agree
  * with the checked entry. When opening, the #SYSTEM records fill in the title and the contents,
- * index and default pages. findMissingParts then fills any that are still empty from the
- * directory.
+ * index and default pages. findMissingParts then checks these three pages against the directory.
+ * A path that names no readable entry is tidied or, failing that, replaced by a readable entry of
+ * the same kind, and a page that #SYSTEM does not name is looked for in the same way. Where
+ * nothing readable exists, the #SYSTEM path is kept.
  */
 #include "ChmFile.h"
 
@@ -12,8 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chm_lib.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace parvo::chm {
 
@@ -21,6 +27,12 @@
 
 // A page, picture or list of a help file; a larger one is not read into memory.
 constexpr quint64 kMaxStoredFile = 32ull << 20;
+
+// Whether `read` accepts the entry: a file of section 0 that is not larger than kMaxStoredFile.
+bool IsReadable(const DirectoryEntry& entry)
+{
+    return entry.section == UncompressedSection && !entry.isFolder() && entry.length <= kMaxStoredFile;
+}
 
 // Trailing NULs are removed and a leading '/' is added: "index.html\0" becomes "/index.html". A
 // name made only of NULs gives an empty path.
@@ -32,6 +44,25 @@
     if (p.isEmpty())
         return {};
     return p.startsWith(QLatin1Char('/')) ? p : QLatin1Char('/') + p;
+}
+
+// The path as the directory would spell it: backslashes become slashes, and empty, "." and ".."
+// segments are resolved. "/.\html\index.html" becomes "/html/index.html".
+QString TidyPath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // Above the root there is nothing to leave.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -67,7 +98,7 @@
     // chm_close.
     if (!chm->handle_)
         return fail(QStringLiteral("il file non è un file della guida leggibile"));
-    // #SYSTEM is read first, so findMissingParts only fills what it left empty.
+    // #SYSTEM is read first, so findMissingParts can check its paths and fill what it left empty.
     chm->readSystem();
     chm->findMissingParts();
     return chm;
@@ -92,8 +123,8 @@
     if (it == byName_.cend())
         return std::nullopt;
     const DirectoryEntry& entry = directory_.entries[*it];
-    // Only entries of section 0 are accepted, and of those only files up to kMaxStoredFile.
-    if (entry.section != UncompressedSection || entry.isFolder() || entry.length > kMaxStoredFile)
+    // Folders, compressed entries and files that are too large give nothing.
+    if (!IsReadable(entry))
         return std::nullopt;
 
     chmUnitInfo unit;
@@ -139,6 +170,7 @@
             break;
         const QByteArray data = s.mid(pos, length);
         pos += length;
+        // The paths are stored as written; findMissingParts checks them against the directory.
         switch (code) {
         case SystemContentsFile: contentsFile_ = AsPagePath(data); break;
         case SystemIndexFile: indexFile_ = AsPagePath(data); break;
@@ -151,22 +183,54 @@
 
 void ChmFile::findMissingParts()
 {
-    // A file compiled without some #SYSTEM records still has its lists and pages.
-    const auto first = [this](const char* suffix) {
-        for (const DirectoryEntry& e : directory_.entries) {
-            if (e.name.startsWith('/') && e.name.toLower().endsWith(suffix))
-                return QString::fromUtf8(e.name);
-        }
-        return QString();
-    };
-    if (contentsFile_.isEmpty())
-        contentsFile_ = first(".hhc");
-    if (indexFile_.isEmpty())
-        indexFile_ = first(".hhk");
-    if (defaultTopic_.isEmpty())
-        defaultTopic_ = first(".html");
-    if (defaultTopic_.isEmpty())
-        defaultTopic_ = first(".htm");
+    // Whether `read` would accept the entry that it finds under this path.
+    const auto readable = [this](const QString& path) {
+        const auto it = byName_.constFind(path.toUtf8().toLower());
+        return it != byName_.cend() && IsReadable(directory_.entries[*it]);
+    };
+    // The readable form of a #SYSTEM path, or nothing. The path as written is tried first, since
+    // a stored name may itself contain '#' or a backslash. An anchor is kept in the result.
+    const auto resolve = [&readable](const QString& given) -> QString {
+        if (given.isEmpty())
+            return {};
+        const qsizetype hash = given.lastIndexOf(QLatin1Char('#'));
+        const QString beforeHash = hash < 0 ? given : given.left(hash);
+        const QString fromHash = hash < 0 ? QString() : given.mid(hash);
+        for (const auto& [page, anchor] : {std::pair(given, QString()), std::pair(beforeHash, fromHash)}) {
+            if (readable(page))
+                return page + anchor;
+            const QString tidy = TidyPath(page);
+            if (readable(tidy))
+                return tidy + anchor;
+        }
+        return {};
+    };
+    // The first entry in directory order with one of the suffixes; an earlier suffix wins.
+    const auto first = [&](std::initializer_list<const char*> suffixes, bool readableOnly) -> QString {
+        for (const char* suffix : suffixes) {
+            for (const DirectoryEntry& e : directory_.entries) {
+                if (!e.name.startsWith('/') || !e.name.toLower().endsWith(suffix))
+                    continue;
+                const QString path = QString::fromUtf8(e.name);
+                if (!readableOnly || readable(path))
+                    return path;
+            }
+        }
+        return {};
+    };
+    // A file with missing or wrong #SYSTEM records still has its lists and pages.
+    const auto settle = [&](QString& part, std::initializer_list<const char*> suffixes) {
+        QString found = resolve(part);
+        if (found.isEmpty())
+            found = first(suffixes, true);
+        // Nothing readable: the #SYSTEM path stands, or else any entry of the right kind.
+        if (found.isEmpty())
+            found = part.isEmpty() ? first(suffixes, false) : part;
+        part = found;
+    };
+    settle(contentsFile_, {".hhc"});
+    settle(indexFile_, {".hhk"});
+    settle(defaultTopic_, {".html", ".htm"});
 }
 
 } // namespace parvo::chm
